The picture benchmarks always run with whichever resample kernels the library picks as fastest. On a machine with wide vector units, the slower code paths therefore cannot be timed, nor their output digests compared. I want a leading `--kernels NAME` option, with NAME being `scalar`, `avx2` or `avx512`, that works in front of every existing mode. The Google Benchmark report should show the choice in its context, and `--peers` lines should carry it in the tool column as `vantorel-NAME`. An unknown name, or kernels that cannot run here, should end with a message and status 1. Without the option, nothing changes.

`main` picks a mode by looking at `argv[1]` together with an exact `argc`: `--peers` and `--pictures` need three arguments, `--first-call` needs five. Nothing there selects resample kernels, so every run uses what the library chooses by itself. `picture/GraphicTools.h` declares `UseResampleKernels` and describes the kernel choice as being for tests and benchmarks, and it promises the same bytes from every choice. A benchmark program that cannot make that choice can neither show what the AVX2 or AVX-512 paths gain nor check that promise on its synthetic pictures.

I considered registering one row per kernel set for each shrink and pipeline size. That would lengthen every default run, change the existing row names and still leave `--peers` and `--first-call` without a choice. A process-wide option fits better, because `UseResampleKernels` is itself process-wide: it affects every later resample on any thread. Two runs with different names can then be compared row by row, digests included.

The option comes first on the command line, before the mode. `main` handles it, then moves the program name into `argv[2]`, advances `argv` by two and lowers `argc` by two. The three mode checks that follow stay exactly as they are and see the arguments they have always seen. Google Benchmark also gets a normal argument vector with the program name in slot 0, so its own flags keep working after the option.

The fallback needs care. The header says that `kAvx512` falls back to AVX2, and `kAvx2` to the scalar kernels, when the requested ones are not available. Accepting that silently would be the worst result for a benchmark: AVX2 timings would appear under the name avx512. `UseResampleKernels` returns the kernels now in use, so `ChooseKernels` compares that value with the request and refuses on a mismatch. This needs no separate calls to the two availability functions, and it tests what will really run.

Take `--kernels scalar --peers DIR`, which gives an `argc` of 5. Under the present code `argv[1]` is `--kernels`, so neither the `--peers` check nor the `--first-call` check matches, and no peer measurement is made. With the option handled first, the scalar kernels are selected, `argc` becomes 3, `argv[1]` becomes `--peers`, and `RunPeers` gets `DIR`. Each of its measurement lines then starts with `vantorel-scalar`. A plain `--peers DIR` does not enter the new branch, and its lines still start with `vantorel`.

The tool column has to change along with the option because `Measure` prints the literal `vantorel` in both its failure line and its result line. If two kernel runs were collected in one table, their rows would be indistinguishable. I replace the literal in both places with `toolName`, which starts as `vantorel` and gets the suffix only after a successful choice. The column count and the number formats stay the same. Whatever collects the table probably treats the tool as free text, but if it matches the exact name `vantorel`, it has to learn the suffixed names before it can use the option.

For the Google Benchmark report I use `benchmark::AddCustomContext`, which puts a `kernels` entry in the report's context. Row names stay unchanged that way, so comparing two reports by row name still works. I add the entry only when the option was given, which leaves the default report as it is. The other modes never print that context, so registering it for them does no harm.

The option can go wrong in two ways. With `--kernels sse`, no table entry matches, and the program prints the unknown name and the three accepted ones to stderr, then returns 1. With `--kernels` as the last argument there is no name to read, so `main` passes an empty string, which takes the same path. The early return also means `argv[2]` is never overwritten when it does not hold a name. I leave out `auto`, since omitting the option already means that.

Some rows do not resample at all, such as decoding or the `patch/59-values` row, and the choice is not expected to move them. The decode rows still carry the suffix under `--peers`, which correctly describes the process that produced them. For `--first-call`, choosing kernels happens before the preview call. Any processor detection it does then probably falls outside the measured interval, so small differences from a run without the option should be read with that in mind.

A check should pin down four things: `--kernels scalar --peers DIR` gives lines starting with `vantorel-scalar`, the same run without the option keeps `vantorel`, an unknown name exits with 1 before any measurement, and the digests of the shrink rows agree between scalar and any other kernels the machine supports. On a processor without AVX-512, `--kernels avx512` must exit with 1 instead of reporting timings.

@@ -12,6 +12,11 @@
 //                                            tool op size median_us p10_us p90_us reps cpu_us
 //   vantorel-bench --first-call PCX W H      one preview in this fresh process: prints its CPU
 //                                            and wall time, page faults and peak memory
+//   vantorel-bench --kernels NAME ...        any of the above with the scalar, avx2 or avx512
+//                                            resample kernels instead of the fastest available.
+//                                            NAME is shown in the context of the benchmark report
+//                                            and in the tool column of --peers (vantorel-NAME);
+//                                            status 1 when it is unknown or cannot run here
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -237,6 +242,36 @@
   benchmark::RegisterBenchmark("patch/59-values", BM_PatchLayout);
 }
 
+// ---- --kernels: the resample kernels of the whole run, whatever its mode.
+
+struct KernelName {
+  const char* name;
+  ResampleKernels kernels;
+};
+constexpr KernelName kKernelNames[] = {
+    {"scalar", ResampleKernels::kScalar}, {"avx2", ResampleKernels::kAvx2}, {"avx512", ResampleKernels::kAvx512}};
+
+// The tool column of the --peers lines: "vantorel-NAME" once --kernels has made a choice.
+std::string toolName = "vantorel";
+
+// Makes every later resample use the named kernels. Returns false, with a message, for an unknown
+// name and for kernels that cannot run here: the library would fall back to slower ones, and
+// their times would be shown under the wrong name.
+bool ChooseKernels(const char* name) {
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    if (UseResampleKernels(entry.kernels) != entry.kernels) {
+      std::fprintf(stderr, "vantorel-bench: the %s kernels are not available here\n", name);
+      return false;
+    }
+    toolName += std::string("-") + name;
+    benchmark::AddCustomContext("kernels", name);
+    return true;
+  }
+  std::fprintf(stderr, "vantorel-bench: unknown kernels \"%s\", not scalar, avx2 or avx512\n", name);
+  return false;
+}
+
 // ---- --peers: the same timing rules as the peers' harnesses.
 
 double EnvNumber(const char* name, double fallback) {
@@ -266,7 +301,7 @@
   const double budget = EnvNumber("PEERS_BUDGET", 1.0) * 1e6;
   const int minReps = static_cast<int>(EnvNumber("PEERS_MIN_REPS", 11));
   if (!fn()) {
-    std::printf("vantorel\t%s\t%s\tFAILED\t-\t-\t0\t-\n", op.c_str(), size.c_str());
+    std::printf("%s\t%s\t%s\tFAILED\t-\t-\t0\t-\n", toolName.c_str(), op.c_str(), size.c_str());
     return;
   }
   const double t0 = NowUs();
@@ -283,8 +318,8 @@
   }
   const double median = Median(times);
   std::sort(times.begin(), times.end());
-  std::printf("vantorel\t%s\t%s\t%.1f\t%.1f\t%.1f\t%d\t%.1f\n", op.c_str(), size.c_str(), median, times[reps / 10],
-              times[(reps * 9) / 10], reps, Median(cpu));
+  std::printf("%s\t%s\t%s\t%.1f\t%.1f\t%.1f\t%d\t%.1f\n", toolName.c_str(), op.c_str(), size.c_str(), median,
+              times[reps / 10], times[(reps * 9) / 10], reps, Median(cpu));
   std::fflush(stdout);
 }
 
@@ -393,6 +428,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--kernels") == 0) {
+    if (!ChooseKernels(argc >= 3 ? argv[2] : "")) return 1;
+    // The rest is read as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--peers") == 0) return RunPeers(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) return WritePictures(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--first-call") == 0) {
